The animation controller tests call the attack event methods by hand and never let the attack clip run, so a clip event that no longer reaches the controller would go unnoticed. Please cover attacks that are actually played. The hit and then the end should be reported at their points in the clip, a higher attack speed should bring the hit forward, and a unit's attack should damage its enemy at the hit. Dying before the hit should cut the attack short. The pool reuse test should also confirm that an attack was pending before the unit died.

The header comment states the present approach openly: tests call the event methods by hand instead of playing the attack clip. That makes the order of a hit and a death exact, but it skips the path the game uses. In the game the animator plays the clip, passes an event at some point in it, and calls a handler bound by name on the controller. A direct call to `AttackAnimCallback` exercises only the last step of that chain.

The test of the one-time callbacks shows what this means. It passes two delegates to `Attack`, calls `AttackAnimCallback` twice and expects `hits` to be 1. If the controller stopped binding "AttackAnimCallback" on its animator, or if `Attack` stopped setting its trigger, the count would still be 1, because the test itself makes the call. A unit in a match would then swing without ever hitting, and this test would still pass.

The attack speed test has a similar limit. It adds 0.5 to the stat and reads 1.5 back from the animator's "AttackSpeed" parameter. That proves the number arrives, but not that the hit comes any earlier, which is the reason the parameter exists.

The fixture already provides what a played attack needs. Its test animator has a one-second attack clip with the hit event at 0.5 and the end event at 0.9, and playback is scaled by "AttackSpeed". The controller binds its entry points when it wakes. So I only have to start an attack and step frames, and no other file has to change.

I keep the hand-made calls where the exact moment matters. In the one-time test, the second hit call and the end call after death are situations a normal clip does not produce on demand. Replacing them with stepped frames would lose checks, so the played attacks go in as separate cases. The header comment has to change with them, since it would otherwise claim that the clip is not played.

Several of the new cases need the same pair of counting callbacks, so I put them in the test class as `AttackCounts` and `StartCountedAttack`. The one-time test uses them as well and keeps both of its expectations, 1 hit and 0 ends. The counts live in the test body and the delegates hold a reference to them, which is the same lifetime that the local integers have today.

The frame counts need care, because an event that falls exactly on a frame boundary depends on rounding. A frame is 1/60 s, so at speed 1 the hit is due around frame 30 and the end around frame 54. I stop at 25 frames, which is about 0.42 s, then step 10 more to about 0.58 s, then 30 more to about 1.08 s. Each check therefore sits at least five frames away from the event it concerns. Named constants keep these steps consistent between the cases.

For a plain attack at speed 1, the first stop must show the "Attack" state and 0 hits. The second must show 1 hit and 0 ends, with the end callback still pending. After the third stop both counts are 1, nothing is pending and the animator is back in "Idle". That last check also confirms that the attack is not started a second time by a trigger left set.

For the faster attack I reuse the first stop on purpose. At 1.5 the same 25 frames carry the clip to 0.625, which is past the hit at 0.5 and short of the end at 0.9. The expected result is 1 hit and 0 ends, whereas speed 1 gives 0 hits after the same number of frames. If the parameter were set but did not affect playback, this case would fail while the existing check of 1.5 would still pass.

Counting callbacks say nothing about what the unit does with them, so one case goes through `unit.Attack` with a skill damage of 10. The enemy starts at 100 and has no armour or evasion among its basic stats. Its health must still be 100 after 25 frames and must be 90 after 35, with one execution recorded. This is also the positive counterpart to the case of a hit event after death, which expects no execution and a health of 100. Together they show that the damage set up there can really reach the enemy.

Death in the middle of the clip deserves its own case, because the existing death test kills a unit that is not attacking. I kill the unit after 25 frames and step 40 more, which goes past the times at which both events were due. Both counts must stay 0 and the animator must be in "Death". The counts alone would be a weak check, since the controller refuses to run callbacks for a dead unit anyway. The state check is what shows that the kill trigger interrupts the attack instead of waiting for it to finish.

The pool reuse test expects `HasPendingAttack` to be false in the second life, but it never establishes that it was true in the first. If `unit.Attack` handed over no callbacks, the test would pass without testing anything. I add an assertion right after the attack and before the kill. I use `ASSERT_TRUE` there because the rest of the test has no meaning when nothing was pending.

@@ -1,9 +1,9 @@
 /*
  * Checks how the animation controller links a unit to its animator: stats and agent speed flow in
- * as float parameters, and animation events flow back as attack callbacks. Tests call the event
- * methods by hand instead of playing the attack clip, so the moment of a hit relative to death,
- * pause or pool reuse is exact. The template has to be registered before a unit is spawned, which
- * SetUp does.
+ * as float parameters, and animation events flow back as attack callbacks. Most tests call the
+ * event methods by hand, so the moment of a hit relative to death, pause or pool reuse is exact;
+ * a few play the attack clip itself, to check that its events reach the controller. The template
+ * has to be registered before a unit is spawned, which SetUp does.
  */
 #include "units/unit_animation_controller.h"
 
@@ -30,6 +30,20 @@
         RegisterUnitPrefab<Archer>({.animator = true});
     }
     static Engine::Animator& AnimatorOf(Unit& unit) { return *unit.animationController->animator; }
+    struct AttackCounts {
+        int hits = 0;
+        int ends = 0;
+    };
+    // Starts an attack whose callbacks only count their calls.
+    static void StartCountedAttack(Unit& unit, AttackCounts& counts) {
+        unit.animationController->Attack(Engine::Delegate<void()>([&counts] { ++counts.hits; }),
+                                         Engine::Delegate<void()>([&counts] { ++counts.ends; }));
+    }
+    // Frames of 1/60 s, stepped one group after the other from the start of an attack. At attack
+    // speed 1 the clip's hit event is due at 0.5 s and its end event at 0.9 s.
+    static constexpr int kFramesShortOfHit = 25;  // to 0.42 s
+    static constexpr int kFramesPastHit = 10;     // to 0.58 s
+    static constexpr int kFramesPastClip = 30;    // to 1.08 s, when the one-second clip is over
     ConfigOf<Archer> config{BasicStats()};
 };
 
@@ -50,6 +64,17 @@
     EXPECT_FLOAT_EQ(AnimatorOf(unit).GetFloat("WalkAnimationSpeed"), 1.9f);
 }
 
+TEST_F(UnitAnimationControllerTest, AHigherAttackSpeedBringsTheHitForward) {
+    Archer& unit = Spawn(config);
+    unit.Stats().AddStatValue(StatType::AttackSpeed, 0.5f);
+    AttackCounts counts;
+    StartCountedAttack(unit, counts);
+    // At 1.5 these frames take the clip to 0.625, past the hit that speed 1 has yet to reach.
+    Step(kFramesShortOfHit);
+    EXPECT_EQ(counts.hits, 1);
+    EXPECT_EQ(counts.ends, 0);
+}
+
 TEST_F(UnitAnimationControllerTest, SpeedFollowsTheAgentWhileTheUnitLives) {
     Archer& unit = Spawn(config);
     AgentOf(unit).currentSpeed = 2.5f;
@@ -66,18 +91,34 @@
 TEST_F(UnitAnimationControllerTest, EachCallbackRunsOnceAndOnlyWhileTheUnitLives) {
     Archer& unit = Spawn(config);
     UnitAnimationController& animations = *unit.animationController;
-    int hits = 0;
-    int ends = 0;
-    // The first delegate belongs to the hit event, the second to the end event. The hit one is
-    // used up by its first call; the end one is still waiting when the unit dies and must then not
-    // run.
-    animations.Attack(Engine::Delegate<void()>([&] { ++hits; }), Engine::Delegate<void()>([&] { ++ends; }));
+    AttackCounts counts;
+    // The hit callback is used up by its first call; the end one is still waiting when the unit
+    // dies and must then not run.
+    StartCountedAttack(unit, counts);
     animations.AttackAnimCallback();
     animations.AttackAnimCallback();
-    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(counts.hits, 1);
     unit.Kill();
     animations.AttackAnimEndCallback();
-    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(counts.ends, 0);
+}
+
+TEST_F(UnitAnimationControllerTest, TheAttackClipReportsTheHitAndThenTheEnd) {
+    Archer& unit = Spawn(config);
+    AttackCounts counts;
+    StartCountedAttack(unit, counts);
+    Step(kFramesShortOfHit);
+    EXPECT_TRUE(AnimatorOf(unit).IsInState("Attack"));
+    EXPECT_EQ(counts.hits, 0);
+    Step(kFramesPastHit);
+    EXPECT_EQ(counts.hits, 1);
+    EXPECT_EQ(counts.ends, 0);
+    EXPECT_TRUE(unit.animationController->HasPendingAttack());  // the end callback
+    Step(kFramesPastClip);
+    EXPECT_EQ(counts.hits, 1);
+    EXPECT_EQ(counts.ends, 1);
+    EXPECT_FALSE(unit.animationController->HasPendingAttack());
+    EXPECT_TRUE(AnimatorOf(unit).IsInState("Idle"));
 }
 
 TEST_F(UnitAnimationControllerTest, AHitEventAfterDeathDealsNoDamage) {
@@ -93,10 +134,23 @@
     EXPECT_FLOAT_EQ(enemy.HP(), 100);
 }
 
+TEST_F(UnitAnimationControllerTest, TheAttackClipDealsTheDamageAtItsHitEvent) {
+    Archer& unit = Spawn(config);
+    IDamageable& enemy = Target(config);
+    SkillOf(unit).damage = 10;
+    unit.Attack(enemy);
+    Step(kFramesShortOfHit);
+    EXPECT_FLOAT_EQ(enemy.HP(), 100);
+    Step(kFramesPastHit);
+    EXPECT_EQ(SkillOf(unit).Executions(), 1);
+    EXPECT_FLOAT_EQ(enemy.HP(), 90);
+}
+
 TEST_F(UnitAnimationControllerTest, CallbacksOfAnEarlierLifeAreDroppedAtInit) {
     Archer& unit = Spawn(config);
     IDamageable& enemy = Target(config);
     unit.Attack(enemy);
+    ASSERT_TRUE(unit.animationController->HasPendingAttack());  // else there is nothing to drop
     unit.Kill();
     // Has to outlast the delay before a dead unit returns to the pool; otherwise Spawn builds
     // another object and the ASSERT below fails.
@@ -131,6 +185,19 @@
     EXPECT_TRUE(AnimatorOf(unit).IsInState("Death"));
 }
 
+TEST_F(UnitAnimationControllerTest, DeathCutsAnAttackClipShort) {
+    Archer& unit = Spawn(config);
+    AttackCounts counts;
+    StartCountedAttack(unit, counts);
+    Step(kFramesShortOfHit);
+    unit.Kill();
+    // Long enough for both events to have come, had the attack clip gone on.
+    Step(kFramesPastHit + kFramesPastClip);
+    EXPECT_TRUE(AnimatorOf(unit).IsInState("Death"));
+    EXPECT_EQ(counts.hits, 0);
+    EXPECT_EQ(counts.ends, 0);
+}
+
 TEST_F(UnitAnimationControllerTest, AConfigurationWithoutAttackSpeedFailsAtInit) {
     std::vector<Stat> stats;
     for (const Stat& s : BasicStats())
